The memory benchmarks run each text reader on one input size: 50 MB for the scanner, the JSON and the line readers, 10 MB for inline markdown. A buffer that doubles as it grows looks cheap at those sizes, and its worst case goes unseen. The open-bracket benchmark also runs two JSON readers together, so its single figure cannot say which one took the memory. Measure each text reader at its present size and at one just past a power of two, show the size in the run's name, and report the two JSON readers separately.

These benchmarks report how far a child's peak resident size rises while a reader works on a large input. The text readers take their size from two constants, `inputBytes` at 50,000,000 and `markdownBytes` at 10,000,000. The `char` overload of `peakMemory` passes the first, and the two markdown benchmarks pass the second, so each of these readers is measured at exactly one size.

One size is a weak sample for a peak. A growing buffer normally doubles its capacity, and while it moves to the new block the old one is still held. How large that overlap is compared with the input depends on where the input length falls between two capacities. A reader can therefore look modest at one length and cost nearly twice the input at a slightly larger one.

The present sizes fall in kind places. Take a byte buffer whose capacities are powers of two, fed 50,000,000 bytes. Its last move happens at 33,554,432 bytes, when the old block and the copied part of the new one together hold 67,108,864 resident bytes. That is about 1.34 bytes per input byte, and the remaining bytes then fill the new block without passing that peak, because the old block is gone.

Feed the same buffer 68,000,000 bytes and the last move happens at 67,108,864 bytes. The two copies together hold 134,217,728 bytes, about 1.97 per input byte. So the same reader gives 1.34 at the size used today and 1.97 at a size only 18 MB larger, and today's run shows only the first value.

Markdown has the same problem on a smaller scale. At 10,000,000 bytes the last move is at 8,388,608, which gives 16,777,216 bytes or about 1.68 per input byte. At 17,000,000 bytes the move is at 16,777,216, which gives 33,554,432 bytes or about 1.97. The header sets a target of at most twice the input for both markdown cases, so the size that comes closest to that limit is the one worth watching.

The file already knows this trick. The comment above `BM_CommandOutput` gives 100 MB and also 68 MB, "just past a power of two, where a string that doubles holds most twice". The text readers deserve the same treatment, so I reuse 68 MB for the 50 MB group. For markdown I take a quarter of it, 17 MB, which is likewise just past a power of two.

I keep 50 MB and 10 MB as the first argument of each benchmark, so that any figures taken at those sizes remain comparable. Replacing them with the harsher sizes would break that comparison. It would also lose the contrast between the two results, and that contrast is what points at a doubling buffer rather than at some other cost.

The size becomes a benchmark argument named `MB`, and `peakMemory` reads it from `state.range(0)` and multiplies by 1,000,000. The alternative is a loop over sizes inside `peakMemory`, but then one row of output would have to carry several figures under invented counter names. With arguments, each size gets its own row, and a single size can be selected with the usual benchmark filter.

Passing the size through the state also removes a parameter from `peakMemory`, and the `char` overload simply forwards its one-character view and the reader. The four sizes become named constants beside each other, with the byte value of the nearby power of two noted next to the two larger ones. Otherwise 68 and 17 would look like arbitrary numbers that somebody might later round.

The second weakness is in `BM_ArgumentsOfOpenBrackets`. Its lambda calls `tarvik::wire::argumentsObject` and then `tarvik::json::parseOrNothing` on the same input, inside one child. A process's peak resident size never falls, so the figure is governed by whichever call needs more. If the first call raised the peak by 80 MB and the second needed 20 MB, the result would be about 80 MB, and nothing would say where it came from.

I split that benchmark in two. `BM_ArgumentsOfOpenBrackets` keeps its name and measures `argumentsObject`, and a new `BM_JsonOfOpenBrackets` measures `parseOrNothing`. With the same 80 and 20 MB, the two rows now show each value separately. `argumentsObject` promises an empty object for text that is not a JSON object, and `parseOrNothing` promises nothing in place of an error, so neither should throw on this input. The JSON layer documents a nesting limit of 512, so both should give up early, and both rows should stay small at either size.

The visible side effect is in the run names. A run that used to be called `BM_LinesOfCarriageReturns/iterations:1` becomes `BM_LinesOfCarriageReturns/MB:50/iterations:1`, with a second one for 68. A filter on the function name still matches, but a script that compares full names would have to follow. Whether such a script exists still has to be checked. The whole set also takes longer, since there are more and larger inputs, though each run remains a single iteration.

The edge cases are few. The argument is always one of the positive constants, so the conversion to `std::size_t` is safe. The markdown piece of "*_" divides both 10,000,000 and 17,000,000 evenly, and the prose piece may overshoot the requested size by less than its own length, which does not matter at this scale. I add no pass or fail limit. Whether the target of twice the input also holds at 17 MB has to be read from the figures first, and a limit that nobody has measured would be a guess.

What to check afterwards is simple. Each scanner, redaction, bracket and line benchmark should appear twice, with `MB:50` and `MB:68`, and each markdown benchmark with `MB:10` and `MB:17`. The two bracket readers should have rows of their own. The header comment also has to change, since it names fixed sizes of 50 and 10 MB for the inputs and does not mention the second size.

@@ -1,8 +1,10 @@
 // Peak memory of the readers that once took gigabytes for 50 MB of hostile input: the secret
-// scanner on one 50 MB line, tool-call arguments of 50 MB of "[", the lines of 50 MB of CR, and
-// inline markdown of 10 MB of "*_" and of 10 MB of ordinary markdown (target for both: a rise of
-// at most twice the input), and the process runner gathering 100 MB of a command's output
-// (where the output itself is the least it can take). Each reader runs in a child process of its own, which builds
+// scanner and its redaction on one long line, tool-call arguments and bare JSON of nothing but
+// "[", the lines of a text of nothing but CR, inline markdown of "*_" and of ordinary markdown
+// (target for both: a rise of at most twice the input), and the process runner gathering a
+// command's output (where the output itself is the least it can take). Each is measured at a round
+// size and at one just past a power of two, where a buffer that doubles as it grows holds most
+// twice. Each reader runs, at each size, in a child process of its own, which builds
 // the input first; the figure is how far the child's peak resident size rose above what it held
 // before the reader ran.
 
@@ -27,8 +29,13 @@
 
 namespace {
 
-constexpr std::size_t inputBytes = 50'000'000;
-constexpr std::size_t markdownBytes = 10'000'000;
+// The sizes the text readers are measured at, in MB. A buffer that doubles as it grows holds its
+// contents twice while it moves; just past a power of two that has happened at nearly the full
+// size, so the second size of each pair shows what the round one can hide.
+constexpr std::int64_t inputMegabytes = 50;
+constexpr std::int64_t inputMegabytesPastDoubling = 68; // 2^26 bytes are 67.1 MB
+constexpr std::int64_t markdownMegabytes = 10;
+constexpr std::int64_t markdownMegabytesPastDoubling = 17; // 2^24 bytes are 16.8 MB
 
 // `size` bytes of `piece` repeated.
 std::string repeated(std::string_view piece, std::size_t size)
@@ -77,9 +84,11 @@
     return rise;
 }
 
-void peakMemory(benchmark::State& state, std::string_view piece, std::size_t size,
+// Measures `reader` on `piece` repeated to as many MB as the benchmark's argument says.
+void peakMemory(benchmark::State& state, std::string_view piece,
                 const std::function<void(const std::string&)>& reader)
 {
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1'000'000;
     std::int64_t rise = 0;
     for (auto _ : state)
         rise = peakRiseInChild([&] { return repeated(piece, size); }, reader);
@@ -95,7 +104,7 @@
 
 void peakMemory(benchmark::State& state, char fill, const std::function<void(const std::string&)>& reader)
 {
-    peakMemory(state, std::string_view(&fill, 1), inputBytes, reader);
+    peakMemory(state, std::string_view(&fill, 1), reader);
 }
 
 void BM_SecretScanOfOneLongLine(benchmark::State& state)
@@ -103,23 +112,52 @@
     peakMemory(state, 'a',
                [](const std::string& input) { benchmark::DoNotOptimize(TarvikSecretScanner::scan(input)); });
 }
-BENCHMARK(BM_SecretScanOfOneLongLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SecretScanOfOneLongLine)
+    ->ArgName("MB")
+    ->Arg(inputMegabytes)
+    ->Arg(inputMegabytesPastDoubling)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_SecretRedactionOfOneLongLine(benchmark::State& state)
 {
     peakMemory(state, 'a',
                [](const std::string& input) { benchmark::DoNotOptimize(TarvikSecretScanner::redact(input)); });
 }
-BENCHMARK(BM_SecretRedactionOfOneLongLine)->Unit(benchmark::kMillisecond)->Iterations(1);
-
+BENCHMARK(BM_SecretRedactionOfOneLongLine)
+    ->ArgName("MB")
+    ->Arg(inputMegabytes)
+    ->Arg(inputMegabytesPastDoubling)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The tool-call reader and the JSON reader are measured apart: a peak never falls, so in one child
+// the hungrier of the two would hide the other.
 void BM_ArgumentsOfOpenBrackets(benchmark::State& state)
 {
     peakMemory(state, '[', [](const std::string& input) {
         benchmark::DoNotOptimize(tarvik::wire::argumentsObject(input));
+    });
+}
+BENCHMARK(BM_ArgumentsOfOpenBrackets)
+    ->ArgName("MB")
+    ->Arg(inputMegabytes)
+    ->Arg(inputMegabytesPastDoubling)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_JsonOfOpenBrackets(benchmark::State& state)
+{
+    peakMemory(state, '[', [](const std::string& input) {
         benchmark::DoNotOptimize(tarvik::json::parseOrNothing(input));
     });
 }
-BENCHMARK(BM_ArgumentsOfOpenBrackets)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_JsonOfOpenBrackets)
+    ->ArgName("MB")
+    ->Arg(inputMegabytes)
+    ->Arg(inputMegabytesPastDoubling)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_LinesOfCarriageReturns(benchmark::State& state)
 {
@@ -130,22 +168,37 @@
         benchmark::DoNotOptimize(count);
     });
 }
-BENCHMARK(BM_LinesOfCarriageReturns)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LinesOfCarriageReturns)
+    ->ArgName("MB")
+    ->Arg(inputMegabytes)
+    ->Arg(inputMegabytesPastDoubling)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_InlineMarkdownOfStarsAndUnderscores(benchmark::State& state)
 {
-    peakMemory(state, "*_", markdownBytes,
+    peakMemory(state, "*_",
                [](const std::string& input) { benchmark::DoNotOptimize(tarvik::InlineMarkdown::parse(input)); });
 }
-BENCHMARK(BM_InlineMarkdownOfStarsAndUnderscores)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InlineMarkdownOfStarsAndUnderscores)
+    ->ArgName("MB")
+    ->Arg(markdownMegabytes)
+    ->Arg(markdownMegabytesPastDoubling)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // About one styled run per eight bytes: the runs handed back take most of the peak.
 void BM_InlineMarkdownOfProse(benchmark::State& state)
 {
-    peakMemory(state, "Some *styled* text with `code`, a [link](https://x.test) and **bold** words. ", markdownBytes,
+    peakMemory(state, "Some *styled* text with `code`, a [link](https://x.test) and **bold** words. ",
                [](const std::string& input) { benchmark::DoNotOptimize(tarvik::InlineMarkdown::parse(input)); });
 }
-BENCHMARK(BM_InlineMarkdownOfProse)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InlineMarkdownOfProse)
+    ->ArgName("MB")
+    ->Arg(markdownMegabytes)
+    ->Arg(markdownMegabytesPastDoubling)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // 100 MB, and 68 MB: just past a power of two, where a string that doubles holds most twice.
 void BM_CommandOutput(benchmark::State& state)
